The look at the Thai file and print dialogs on a real display leaves nothing behind: once the time in TOLVARO_LOOK_SECONDS is over, the dialogs are gone. Let whoever runs it also set TOLVARO_LOOK_DIR to a folder and find a PNG picture of each of the two dialogs there afterwards, so the wording can be reviewed later. A picture that cannot be saved should fail the test.

lookAtDialogs exists for a human eye. It shows the file dialog, waits seconds * 1000 milliseconds, hides it, then shows the print dialog and waits the same time again. Nothing is kept, so a person who wants to check the Thai wording has to sit at the display during those moments, and someone else who reads Thai better cannot be handed anything. The test already has both dialogs set up as they should look, so it is the natural place to take their pictures.

I make this a second environment variable, TOLVARO_LOOK_DIR, next to TOLVARO_LOOK_SECONDS. Writing pictures on every look would leave files nobody asked for, so an unset or empty variable has to mean no files. The seconds still decide how long each dialog stays up, and the comment should say that the folder goes with them. Both dialogs need the same sequence of show, wait, save and hide, so I put it in one helper in the unnamed namespace, which takes the widget, the seconds and a file name. Repeating the saving code after each wait would be the alternative, but then the two copies could drift apart.

The picture is taken after the wait, not straight after show(). A file dialog probably fills its list while events are being processed, so an early picture could show an empty folder. QWidget::grab() renders the widget itself, which means that the window frame and its title are not in the picture. That is acceptable, because the labels and buttons are what the reviewer needs to read. It also does not depend on a screen capture of whatever happens to cover the dialog.

With TOLVARO_LOOK_SECONDS at 5 and no folder set, the present code shows each dialog for 5000 milliseconds and writes nothing, and the new code does the same. The one small difference is that the print dialog is now hidden explicitly at the end as well. With TOLVARO_LOOK_DIR set to shots, the present code ignores the variable, while the new code leaves shots/file-dialog.png and shots/print-dialog.png, relative to the working directory. Pictures of the same name from an earlier look are overwritten.

A missing folder is created with mkpath, which also succeeds when the folder already exists. If the folder cannot be created or the file cannot be written, the helper returns false and QVERIFY2 fails with a message that names the dialog. Passing silently would be worse, since the person would only notice the missing picture later. A failure at the file dialog ends the function before the print dialog appears, which is fine because the same folder would most likely fail again. The only new header is QPixmap, for the object that grab() returns; QDir is already in use for tempPath().

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +75,23 @@
     for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
         out << b->text();
     return out;
+}
+
+// Shows a dialog for that many seconds. With TOLVARO_LOOK_DIR set, its
+// picture is saved there as <name>.png, taken at the end of the wait, when
+// the dialog has filled itself; false when that fails.
+bool showForALook(QWidget &dialog, int seconds, const QString &name)
+{
+    dialog.show();
+    QTest::qWait(seconds * 1000);
+    bool ok = true;
+    const QString dir = qEnvironmentVariable("TOLVARO_LOOK_DIR");
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        ok = QDir().mkpath(dir) && dialog.grab().save(file);
+    }
+    dialog.hide();
+    return ok;
 }
 
 } // namespace
@@ -189,7 +207,8 @@
     }
 
     // For a look on a real display: TOLVARO_LOOK_SECONDS shows the file and
-    // the print dialogs (after the start-up wiring) for that long each.
+    // the print dialogs (after the start-up wiring) for that long each. With
+    // it, TOLVARO_LOOK_DIR names a folder that gets a picture of each dialog.
     void lookAtDialogs()
     {
         const int seconds = qEnvironmentVariableIntValue("TOLVARO_LOOK_SECONDS");
@@ -198,14 +217,13 @@
         installQtThai();
         QFileDialog open(nullptr, QStringLiteral("เลือกไฟล์รูปภาพ"), QDir::tempPath(),
                          QStringLiteral("Bitmap (*.bmp);;JPEG Image File (*.jpg)"));
-        open.show();
-        QTest::qWait(seconds * 1000);
-        open.hide();
+        QVERIFY2(showForALook(open, seconds, QStringLiteral("file-dialog")),
+                 "the picture of the file dialog could not be saved");
         QPrinter printer;
         QPrintDialog print(&printer);
         print.setWindowTitle(QStringLiteral("ตั้งค่าเครื่องพิมพ์"));
-        print.show();
-        QTest::qWait(seconds * 1000);
+        QVERIFY2(showForALook(print, seconds, QStringLiteral("print-dialog")),
+                 "the picture of the print dialog could not be saved");
     }
 };
 
